The back-office page decides what a tab key means in three separate if/else chains: on showing the page, on stepping a pager and on exporting the current view. The chains have to agree, yet they are ordered differently, and the pager's chain falls through to suppliers while the other two fall through to expenses. Please have the link between a tab key, its list reload and its export stated in a single place, so that a tab cannot be wired up for one action and missed in another. What staff see on the three existing tabs must stay as it is.

The same question, which list belongs to a tab key, is answered three times. on_show compares current_view with "inventory" and "suppliers" and otherwise calls load_expenses. export_current_view repeats that shape with the export functions. change_page compares module with "inventory" and "expense" and otherwise calls load_suppliers. Each chain is short and correct for the three keys, but nothing ties them together, so a reader has to compare them by hand to see that they agree.

The real weakness is the final else. In each chain one tab is never named, and in change_page it is a different tab from the one in the other two. If a fourth tab with its own pager were added and one chain were forgotten, the page would still compile and run. Its pager would reload suppliers, while showing or exporting it would silently act on expenses.

I want one table in the anonymous namespace, TAB_ACTIONS, with a row per tab: the key, a pointer to the member function that reloads the list, and a pointer to the one that exports it. A small lookup, actions_for, returns the row for a key. The three functions then each make one call through that row. The load and export functions are public members of AccountingPage, so code outside the class can take their addresses and the class declaration does not have to change.

The simplest alternative is to share just the reload, with a helper that on_show and change_page both call. That removes one chain but leaves the export with its own, and the export is as easy to forget as the reload. A std::map of lambdas would also work, but it would be built at run time and hold closures for what are plain member functions. A constexpr array of three rows is enough, and a linear search over it costs nothing that matters on a click.

Unknown keys need care, because the fallback is existing behaviour. current_view is a public string, so it can hold something other than the three keys. With current_view set to "reports", on_show today fails both comparisons and calls load_expenses, and export_current_view calls export_expenses. With the table no row matches, actions_for returns TAB_ACTIONS[0], which is the expense row, and the same two functions run. That makes the order of the rows significant, so the comment on the lookup says that the first row is the fallback.

change_page has the opposite fallback, so I checked whether it can be reached by an unknown key. It looks the module up in pagers first and returns when there is no entry. A call with "reports" therefore returns before any reload, both now and afterwards. For "suppliers" with a step that succeeds, the present code fails both comparisons and reaches load_suppliers through the else, whereas the new code matches the third row and calls the same function. The two versions would differ only for a pager registered under some fourth key, and the known callers use just the three tab keys.

The call syntax deserves a second look. In (this->*actions_for(current_view).load_list)(), the member access binds tighter than ->*, so the row's pointer is taken first and then applied to this. The outer parentheses are required before the call. The comment above on_show describes a fallback that no longer lives there, so it moves to the lookup, and the overview at the top of the source should say that the table does the choosing.

The program's tests already switch to all three tabs and step the pagers of all three lists, so the reload paths are probably well covered. A useful addition would set current_view to each key, call export_current_view on empty lists and check that the toast belongs to that tab. For inventory that toast is probably distinct from the others, which still has to be checked. A second case should set an unknown view and confirm that on_show reloads expenses, because that result now depends on which row comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds the back-office page from a sidebar, a header and three stacked frames, then routes
  * clicks to whichever tab is current. Switching tabs, changing the dates or stepping a pager ends
- * in a reload of one list, chosen by current_view or by the pager's key. The maps tab_frames,
- * pagers and tab_buttons share the keys of TABS, and the constructor has to fill them before a tab
- * widget is made or switch_tab runs. Exports collect their rows and ask for a path on the UI
- * thread, write the file on a worker, then post the outcome back to the UI thread.
+ * in a reload of one list, which TAB_ACTIONS gives for current_view or for the pager's key. The
+ * maps tab_frames, pagers and tab_buttons share the keys of TABS, and the constructor has to fill
+ * them before a tab widget is made or switch_tab runs. Exports collect their rows and ask for a
+ * path on the UI thread, write the file on a worker, then post the outcome back to the UI thread.
  */
 #include "ui/backoffice/accounting_page.h"
 
@@ -43,6 +43,27 @@
 // has to match the text build_sidebar gives the button, or the label would change after the first
 // export.
 constexpr const char* EXPORT_TEXT = " 匯出報表 (Excel)";
+
+// What a tab's key leads to: the reload of its list and the export of its rows. Every key of TABS
+// needs a row here.
+struct TabActions {
+    const char* key;
+    void (AccountingPage::*load_list)();
+    void (AccountingPage::*export_rows)();
+};
+constexpr TabActions TAB_ACTIONS[] = {
+    {"expense", &AccountingPage::load_expenses, &AccountingPage::export_expenses},
+    {"inventory", &AccountingPage::load_inventory, &AccountingPage::export_inventory},
+    {"suppliers", &AccountingPage::load_suppliers, &AccountingPage::export_suppliers},
+};
+
+// A key without a row gets the first one, expenses, which is also the initial value of
+// current_view.
+const TabActions& actions_for(const std::string& key) {
+    for (const TabActions& actions : TAB_ACTIONS)
+        if (key == actions.key) return actions;
+    return TAB_ACTIONS[0];
+}
 
 }  // namespace
 
@@ -194,15 +215,8 @@
     on_show();
 }
 
-// Anything other than the two named views falls to expenses, which is also the initial value of
-// current_view.
 void AccountingPage::on_show() {
-    if (current_view == "inventory")
-        load_inventory();
-    else if (current_view == "suppliers")
-        load_suppliers();
-    else
-        load_expenses();
+    (this->*actions_for(current_view).load_list)();
 }
 
 void AccountingPage::load_inventory() {
@@ -235,21 +249,11 @@
     const auto it = pagers.find(module);
     // When step returns false the reload is skipped, as it is for a module without a pager.
     if (it == pagers.end() || !it->second->step(delta)) return;
-    if (module == "inventory")
-        load_inventory();
-    else if (module == "expense")
-        load_expenses();
-    else
-        load_suppliers();
+    (this->*actions_for(module).load_list)();
 }
 
 void AccountingPage::export_current_view() {
-    if (current_view == "inventory")
-        export_inventory();
-    else if (current_view == "suppliers")
-        export_suppliers();
-    else
-        export_expenses();
+    (this->*actions_for(current_view).export_rows)();
 }
 
 void AccountingPage::export_expenses() {
